The key decoder fuzz target only ever feeds reads that all arrive at the same instant, so the Escape time-out matters only after the last byte. In real use a user pauses between keys, and the decoder promises that a late read first settles what was left waiting, and that its deadline tells the loop when to wake up. Neither promise is fuzzed. We want inputs where pauses longer than the time-out fall between reads, with the same keys whether or not the loop wakes at the deadline, and nothing settled early. The existing checks and the meaning of the seed byte should stay.

The present `decode` passes `kStart` to every `Feed`, whatever `cut_seed` is. The only later instant is `kLater`, and it is used once, in the last `Expire` after all bytes are in. That covers the claim that cuts do not matter when no time passes, but the decoder never sees a read that arrives after a time-out.

That leaves a real part of the contract of `KeyDecoder` untested. `Feed` promises that a sequence already waiting past its time-out is settled before the new bytes are decoded, and that the new bytes then start afresh. `Deadline` promises to say when `Expire` should be called next. At present `Deadline` is only asked, at the very end, whether it has a value, and the value itself is never used. A `Feed` that forgot to settle, or a deadline a few milliseconds off, would go unnoticed.

A small gap sits beside this. The call to `Expire(kStart)` has a comment saying that it is not due yet and gives nothing, but the code simply appends whatever comes back. If keys were settled too early there, the whole and the cut run could do it in the same way and still compare equal. I turn that comment into a `Check` that the result is empty.

For the pauses I need something to compare against. Writing a second decoder in the test as a model would copy the rules for escape sequences and pastes, along with any misreading of them. The interface already offers two routes to the same result: a loop can call `Expire` at the deadline and then feed the next read, or it can sleep through the deadline and let the late `Feed` do the settling. Both must give the same keys, so I run the same reads through both routes and compare the lists.

The two runs must see exactly the same reads and pauses, so cutting has to be separated from feeding. I move the loop into `cutUp`, which returns a list of `Piece` values, each holding its bytes and an `after_pause` flag. `decode` then takes that list and ignores the flags, so its reads still all carry `kStart`. A seed of 0 still gives one piece with everything, and empty input still gives no pieces at all, so `Feed` is not suddenly called with an empty text.

The pauses come from the same generator state that sets the lengths. The length uses `state >> 16`, and I take the two bits from `state >> 12`, with a pause when they equal 3, which is about one read in four. Spending another input byte on pauses would shift the key bytes and change what any saved input means. With the state shared, the first byte is still the seed, and the lengths it selects are the same as today.

Take the seed byte 1 followed by `abc`, ESC and `[A`. The first state is 1103527590, which gives a read of 4 bytes, `abc` and ESC. The second state is 2524885223, which allows up to 6 bytes, so the second read is `[A`. Today both reads carry `kStart`, so the decoder should join them into `a`, `b`, `c`, `up`, the same as the uncut run. The time-out plays no part in that input.

In the new runs both states also select a pause. The one before the first read does nothing except move the clock, so the first read comes at `kStart` plus one second and the second read one second after it. By then the ESC has waited far longer than `kEscTimeout`, which is 50 milliseconds. Both runs should therefore give `a`, `b`, `c`, `esc`, `[`, `A`. A `Feed` that skipped the settling would still give `up` in the run without wake-ups, and the comparison would stop there.

The run with wake-ups goes through `wakeUp`, which checks the deadline itself. The deadline may not be later than `kEscTimeout` after the last read. `Expire` one clock tick before the deadline must return nothing, and `Expire` exactly at the deadline must leave nothing waiting. The exact instant matters because a full-screen loop sleeps until that time: if `Expire` did nothing then, the loop would be told to wake at a moment already past and would spin. I do not demand that the deadline lies after the last read, because the comparison does not depend on it.

Pastes need care, since a paste in progress has no time-out. When a pause falls inside one, `Deadline` has no value, and the header says that nothing may be settled then. So without a deadline `wakeUp` calls `Expire` a full pause later and checks that it returns nothing. If that call silently lost part of a paste's end marker, the later keys would differ from those of the run that only feeds, and the final comparison would show it.

The length of the pause now matters in several places, so it becomes `kPause`, and `kLater` is built from it. Today the need for that second to exceed the time-out is only stated in a comment. A `static_assert` against `kEscTimeout` makes it a compile error if the default time-out ever grows past the pause. I keep the gap well away from the deadline for the late `Feed`, because its contract speaks of waiting past the time-out and I do not want the comparison to hinge on the exact boundary.

The keys of the paced runs have to pass `checkKey` as well, because settling halfway through an input can produce keys that the untimed run does not contain, such as the `esc` above. Checking one of the two lists is enough, since the comparison requires the other to be equal. The paced runs come after the existing checks, so an input that already breaks the untimed property is still reported under that property's name. The cost is two more decoder passes per input, which is acceptable for such short work.

@@ -1,6 +1,8 @@
 // The terminal key decoder: however the bytes are cut into reads, as long as they all come
 // within the Escape time-out they give the same keys; every key is a name, a whole UTF-8
-// character or a paste; once the time-out has passed nothing is left waiting.
+// character or a paste; once the time-out has passed nothing is left waiting. When pauses longer
+// than the time-out fall between the reads, a loop that wakes up at each deadline gets the same
+// keys as one that only feeds the next read late.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,15 @@
 using vesko::fuzz::Check;
 using vesko::fuzz::Violated;
 using vesko::tui::Clock;
+using vesko::tui::kEscTimeout;
 using vesko::tui::KeyDecoder;
 
-// Fixed instants stand in for the real clock, so an input gives the same result on each run. The
-// checks need the one second between them to be longer than the decoder's Escape time-out.
+constexpr std::chrono::seconds kPause{1};
+static_assert(kPause > kEscTimeout, "a pause has to outlast the Escape time-out");
+
+// Fixed instants stand in for the real clock, so an input gives the same result on each run.
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
-const Clock::time_point kLater = kStart + std::chrono::seconds(1);
+const Clock::time_point kLater = kStart + kPause;
 
 bool knownName(std::string_view k) {
   // "ctrl+alt+up" also starts with "ctrl+", but the remainder "alt+up" is not in the inner list,
@@ -70,28 +75,78 @@
   Violated("a key is a name, a character or a paste", k);
 }
 
-// A cut_seed of 0 feeds everything in one call. Otherwise the pieces vary in size, but all carry
-// kStart, so no time passes between them.
-std::vector<std::string> decode(std::string_view bytes, uint8_t cut_seed, bool& waiting) {
-  KeyDecoder d;
-  std::vector<std::string> keys;
+// The bytes of one read, and whether kPause goes by before it comes.
+struct Piece {
+  std::string_view bytes;
+  bool after_pause;
+};
+
+// A cut_seed of 0 leaves everything in one piece. Otherwise the pieces vary in size, and some
+// come after a pause.
+std::vector<Piece> cutUp(std::string_view bytes, uint8_t cut_seed) {
+  std::vector<Piece> pieces;
   size_t pos = 0;
   uint32_t state = cut_seed;
   while (pos < bytes.size()) {
     size_t n = bytes.size() - pos;
+    bool after_pause = false;
     if (cut_seed != 0) {
       // The same seed repeats the same cuts, each 1 to 7 bytes long. Seed 1 gives state
       // 1103527590, whose upper half 16838 leaves 3 modulo 7, so the first piece has at most 4
       // bytes.
       state = state * 1103515245u + 12345u;
       n = std::min<size_t>(n, (state >> 16) % 7 + 1);
+      // Two bits that do not set the length put a pause before about one read in four.
+      after_pause = (state >> 12) % 4 == 3;
     }
-    for (auto& k : d.Feed(bytes.substr(pos, n), kStart)) keys.push_back(std::move(k));
+    pieces.push_back({bytes.substr(pos, n), after_pause});
     pos += n;
   }
-  for (auto& k : d.Expire(kStart)) keys.push_back(std::move(k));  // not due yet: nothing
+  return pieces;
+}
+
+// Feeds the pieces without their pauses: all carry kStart, so no time passes between them.
+std::vector<std::string> decode(const std::vector<Piece>& pieces, bool& waiting) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  for (const Piece& p : pieces) {
+    for (auto& k : d.Feed(p.bytes, kStart)) keys.push_back(std::move(k));
+  }
+  Check(d.Expire(kStart).empty(), "nothing is settled before the time-out");
   for (auto& k : d.Expire(kLater)) keys.push_back(std::move(k));
   waiting = d.Deadline().has_value();
+  return keys;
+}
+
+// Does what a full-screen loop does in a pause after a read at now: calls Expire at the deadline.
+void wakeUp(KeyDecoder& d, Clock::time_point now, std::vector<std::string>& keys) {
+  const auto due = d.Deadline();
+  if (!due) {
+    // An unfinished paste may be open here; it has no time-out.
+    Check(d.Expire(now + kPause).empty(), "without a deadline nothing is settled");
+    return;
+  }
+  Check(*due <= now + kEscTimeout, "a deadline is at most the time-out after the last read");
+  Check(d.Expire(*due - Clock::duration(1)).empty(), "nothing is settled before the deadline");
+  for (auto& k : d.Expire(*due)) keys.push_back(std::move(k));
+  Check(!d.Deadline(), "nothing waits once the deadline has come");
+}
+
+// Feeds the pieces with their pauses. Without wake_up, the next Feed has to settle what has waited
+// too long; only the end of the input is settled by Expire.
+std::vector<std::string> decodePaced(const std::vector<Piece>& pieces, bool wake_up) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  Clock::time_point now = kStart;
+  for (const Piece& p : pieces) {
+    if (p.after_pause) {
+      if (wake_up) wakeUp(d, now, keys);
+      now += kPause;
+    }
+    for (auto& k : d.Feed(p.bytes, now)) keys.push_back(std::move(k));
+  }
+  if (wake_up) wakeUp(d, now, keys);
+  for (auto& k : d.Expire(now + kPause)) keys.push_back(std::move(k));
   return keys;
 }
 
@@ -103,11 +158,18 @@
   const uint8_t cut_seed = data[0] == 0 ? 1 : data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool waiting_whole = false, waiting_cut = false;
-  std::vector<std::string> whole = decode(bytes, 0, waiting_whole);
-  std::vector<std::string> cut = decode(bytes, cut_seed, waiting_cut);
+  const std::vector<Piece> pieces = cutUp(bytes, cut_seed);
+  std::vector<std::string> whole = decode(cutUp(bytes, 0), waiting_whole);
+  std::vector<std::string> cut = decode(pieces, waiting_cut);
   Check(!waiting_whole && !waiting_cut, "nothing waits once the time-out has passed");
   // Checking one list is enough, because the comparison below requires the other to be equal.
   for (const auto& k : whole) checkKey(k);
   Check(whole == cut, "the same keys however the reads are cut");
+
+  // A pause can settle a sequence halfway, so these keys may differ from the ones above.
+  std::vector<std::string> woken = decodePaced(pieces, true);
+  std::vector<std::string> late = decodePaced(pieces, false);
+  for (const auto& k : woken) checkKey(k);
+  Check(woken == late, "the same keys whether Expire or the next Feed settles a pause");
   return 0;
 }
